The frame tests for the algorithms leave the successful run of calculate() unchecked. Nothing pins down that a run which succeeds completes exactly once, records no error and works on the bars shown at that moment, oldest first. The same is wanted for a computation that finishes only after calculate() has returned, since a completion that comes early would let callers use unfinished results.

ProbeAlgorithm is the test's own computation. Its handle() counts the run, writes 42 into ma1 of data.back(), throws when fail is set, and otherwise calls done() before it returns. The branch that reaches done() is the ordinary outcome, yet the probe gives a test little to assert about it. It keeps no trace of the bars it was given, and it cannot finish later than handle() itself. The header of AbsAlgorithm promises that calculate() takes the shown bars oldest first and that its callback runs once the computation has finished, so both halves of that promise deserve a check.

I extend the existing probe instead of writing a second one, because the counting and the write to ma1 are exactly what a success test needs too. It gets a copy of data as the last run found it, and a wait switch that moves done into a member for the test to call. Both fail and wait default to false, so a test that sets neither still gets done() called inside handle(). The check of fail stays ahead of the check of wait, so a failing probe throws before it can hold anything back. A real worker thread would be the other way to delay completion, but it would bring timing into a test that only needs to control when done runs.

Take three bars one minute apart with the newest at 1'700'000'000. Today handle() writes 42 into the newest bar, calls done() and forgets what it read. With the new members, seen holds the bars at 1'699'999'880, 1'699'999'940 and 1'700'000'000 in that order. The test compares seen with the holder's candles put oldest first. These are shared pointers, so equality means the same bar objects and not merely equal prices.

The second half of the test replaces the chart's bars with five new ones and reuses the same probe with wait set. This catches a snapshot taken once and never refreshed, because the old pointers would not match the new list. After calculate() returns, runs is 2 while completions is still 1, left over from the first run. Calling held() brings completions to 2. If the frame completed on its own as soon as handle() returned, completions would already be 2 before that call, and the test would fail there.

The error recorder lives through both runs, and its list must be empty at the end, so a success that quietly records a failure is caught as well. I assert that held is set before calling it, since calling an empty std::function throws and would hide the real cause. I leave out calculate() without a callback: whether handle() then receives something callable depends on the implementation of calculate(), which I would have to check first.

@@ -166,17 +166,22 @@
     }
 }
 
-// Writes into the newest bar, then fails, or counts its runs.
+// Writes into the newest bar, then fails, leaves its completion to the test, or completes at
+// once. It counts its runs and keeps the bars of the last one.
 class ProbeAlgorithm final : public AbsAlgorithm {
 public:
     using AbsAlgorithm::AbsAlgorithm;
     bool fail = false;
+    bool wait = false; // handle() returns with its completion in `held`
     int runs = 0;
+    CandleList seen;
+    Done held;
 
 protected:
     void handle(Done done) override
     {
         ++runs;
+        seen = data;
         // data runs oldest first, the reverse of the holder's candles, so back() is the bar that
         // candles.front() holds.
         data.back()->ma1 = 42;
@@ -184,6 +189,10 @@
         // itself.
         if (fail)
             throw std::runtime_error("probe failed");
+        if (wait) {
+            held = std::move(done);
+            return;
+        }
         done();
     }
 };
@@ -212,6 +221,33 @@
     EXPECT_EQ(idle.runs, 0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(errors.records.size(), 1u);
+}
+
+TEST(AbsAlgorithm, ASuccessCompletesOnceWhenTheComputationHasFinished)
+{
+    charttest::RecordedErrors errors;
+    KLineChartController controller;
+    const DataHolder& h = controller.dataHolder();
+    controller.setData(charttest::series(3));
+    int completions = 0;
+    ProbeAlgorithm probe(&controller, &controller.dataHolder());
+    probe.calculate([&] { ++completions; });
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(probe.seen, algotest::oldestFirst(h.candles));
+    EXPECT_EQ(h.candles.front()->ma1, 42);
+
+    // The same object on other bars, and this time the computation outlives the call.
+    controller.setData(charttest::series(5));
+    probe.wait = true;
+    probe.calculate([&] { ++completions; });
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.seen, algotest::oldestFirst(h.candles)) << "each run takes the bars shown then";
+    EXPECT_EQ(completions, 1) << "not complete before the computation says so";
+    ASSERT_TRUE(bool(probe.held));
+    probe.held();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(errors.records.empty());
 }
 
 TEST(AbsAlgorithm, ASameTimeLiveBarKeepsWhatTheUpdateDoesNotRecompute)
